ExtractConfig and RouteConfig misreport some outcomes of the parts they route. If PATH digits hold an unpaired surrogate, the caller gets EFI_INVALID_PARAMETER with Progress at the start of the input, not the documented EFI_NOT_FOUND at the part. Driver results that lack a terminator are blamed on the caller in the same way. They should give EFI_DEVICE_ERROR at the part. Any other host exception while a part is routed should also leave Progress at that part, since earlier parts may already be stored. LastError() must be empty after success, even if a driver's nested call failed.

The contract in the class header is clear about routing. PATH digits that are not hex, or that hold no complete device path, give EFI_NOT_FOUND with Progress at the part. LastError() is empty after a call that succeeded. Route keeps both promises on its ordinary paths, but it breaks them when something throws, and when a driver recovers from a failed nested call. I want the outcome of a routed call to describe the part that caused it, whichever way the pass through the loop ends.

The first cause is how Progress is handled. Each explicit failure in the loop, except a failure status from the driver, sets `*progress = At(input, begin)` just before its Reject. An exception skips that assignment. According to the contract Progress is first set to the start of the input, so after an exception in the first part that is where it still stands. In a later part it is wrong, because nothing moves it when a new pass begins.

That matters most for RouteConfig. The parts are routed in order, and a part that has reached its driver is not undone when a later one fails. A caller that sees Progress at the start of the input will reasonably conclude that nothing was stored, although the first driver may already have saved its values. Pointing at the failing part is the only hint the caller gets about how far the call went.

The second cause is the message for undecodable PATH digits. It converts the digits with `ToUtf8`, which inside this namespace is the strict function from the configuration-string helpers. That function throws std::invalid_argument for an unpaired surrogate. So the code has already decided on EFI_NOT_FOUND, but building the explanation throws, and the guard turns the exception into EFI_INVALID_PARAMETER. The error text destroys the error it is meant to describe.

As an example, take the configuration `GUID=A&NAME=B&PATH=7fff0400&GUID=C&NAME=D&PATH=` followed by one code unit 0xD800, with a driver that accepts the first part. The second part starts at index 28. Today the first driver stores its part, then the conversion throws, and the caller receives EFI_INVALID_PARAMETER with Progress at index 0. With the new lines the status is EFI_NOT_FOUND, Progress is at index 28, and the message names the part at index 28 and shows U+FFFD in place of the surrogate.

For the message I use `ifr::ToUtf8`, which replaces an unpaired surrogate and does not throw. The file already includes its header for Hex. Dropping the digits from the message would also work, but they are the most useful thing in it. The other call, which prints the decoded path, can stay strict, because `BytesToHex` yields only hex digits there.

The third cause is the driver's result string. `ViewOf(owned.get())` throws when it finds no terminator within the limit, and the guard reports that as EFI_INVALID_PARAMETER. This blames the caller's request for a driver's mistake. A driver that succeeds without any results already gets EFI_DEVICE_ERROR, and an unreadable string belongs in the same class. I therefore catch std::invalid_argument around this one ViewOf call and reject with EFI_DEVICE_ERROR, keeping the exception's text. The catch covers nothing else, so an allocation failure in the append still goes to the guard.

For Progress I considered a catch block inside the loop that sets the position and rethrows. Setting it once at the top of each pass is simpler. Every way out then starts from the right position, and the assignments before the individual Reject calls become redundant, so they can go. The driver-failure branch fits this too: it only moves Progress when the driver's pointer lies inside the copy, so the `offset` variable with its zero fallback is no longer needed. A report 5 units into a part that starts at index 7 still gives index 12.

The last defect concerns LastError(). Drivers call back into the same routing object for block conversion, and those calls write the same `lastError_`. Route clears the message before calling the driver, so that a nested failure can explain the driver's own failure. When the driver copes with that failure and returns success, nobody clears the message again. For instance, a driver may ask ConfigToBlock for the needed size with a NULL block, get EFI_BUFFER_TOO_SMALL, refuse politely to store anything and still succeed. RouteConfig then returns EFI_SUCCESS while LastError() carries the text of the size query.

I clear `lastError_` directly after the driver's status has been accepted, before the `continue` that ends a RouteConfig pass. That one place serves both directions, and it leaves the failing branch alone, where the nested message is still appended to the reason. Clearing only at the very end of Route would also give the right result, but next to the driver call it is obvious whose message is being dropped.

Ownership needs a check because there is a new return after the driver's string is taken over. The unique_ptr is constructed before ViewOf runs, so the early return hands the string back to the pool just as the exception did. One visible side effect is that host memory exhaustion inside a pass now leaves Progress at the part as well. I think that is correct, since the documented position at the start of the request concerns an exhausted pool. The comments that describe the guard and the file as a whole have to mention these rules.

A test should route two parts, the second with a lone surrogate in its PATH, and check the status, the Progress index and that the first driver was reached. A second test should use a resolver that throws for the second part and check Progress there. For extraction, a driver returning more than MAX_STRING_LENGTH code units should give EFI_DEVICE_ERROR, NULL results and a freed string. Finally, a driver that makes a failing conversion and then succeeds should leave LastError() empty in both directions, while a driver that fails should still have the conversion's reason in the message.

@@ -5,8 +5,10 @@
  * asks the resolver for the driver and hands it a copy of that part. Block conversion involves no
  * driver and translates between raw bytes and OFFSET/WIDTH/VALUE text with the ConfigString
  * parsers. Failures leave their message in lastError_, which a driver's nested calls into the same
- * object also write. Returned strings come from the pool, while progress pointers point into the
- * caller's own input.
+ * object also write, so routing drops what they left once the driver has succeeded. Returned
+ * strings come from the pool, while progress pointers point into the caller's own input. While a
+ * part is routed, a failure of any kind is reported at the start of that part, unless the driver
+ * names a position inside it.
  */
 #include "sim/ConfigRouting.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "ifr/Text.h"
@@ -193,8 +196,9 @@
   }
 
 // The guard clears lastError_ before the call, so a message from an earlier call does not survive
-// into this one. Text without a terminator, for example, makes ViewOf throw, which ends here as
-// EFI_INVALID_PARAMETER.
+// into this one. Input text without a terminator, for example, makes ViewOf throw, which ends here
+// as EFI_INVALID_PARAMETER. The guard does not touch the progress pointer: an exception during the
+// routing of a part leaves it where Route has put it, at that part.
 EFI_STATUS ConfigRouting::ExtractConfig(const CHAR16* request, CHAR16** progress, CHAR16** results) {
   SIM_ROUTING_GUARDED(Route(Direction::kExtract, request, progress, results))
 }
@@ -401,6 +405,10 @@
   const std::vector<std::size_t> starts = SplitMultiConfig(text);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::size_t begin = starts[i];
+    // Set before anything in this pass can fail, so that a host exception is reported at this part
+    // too. The parts before it may already be stored, and progress at the start of the input would
+    // hide that.
+    *progress = At(input, begin);
     // The next start lies just behind its separating '&', so subtracting 1 leaves that '&' out. In
     // "GUID=A&GUID=B" the starts are 0 and 7 and the first part is the 6 characters before index
     // 6.
@@ -409,14 +417,15 @@
     const std::string where = std::string(what) + ": part at index " + std::to_string(begin) + ": ";
     const std::optional<std::u16string_view> digits = PathDigitsOf(part);
     if (!digits) {
-      *progress = At(input, begin);
       return Reject(EFI_INVALID_PARAMETER,
                     where + "not a ConfigHdr (\"GUID=\", then \"&NAME=\" and \"&PATH=\" are needed)");
     }
     const std::optional<std::vector<std::uint8_t>> path = DevicePathOfDigits(*digits);
     if (!path) {
-      *progress = At(input, begin);
-      return Reject(EFI_NOT_FOUND, where + "the PATH digits \"" + ToUtf8(*digits) +
+      // These digits can be any text the caller wrote. The strict ToUtf8 of this namespace throws
+      // on an unpaired surrogate, and the exception would replace the status given here, so the
+      // message is built with the conversion that repairs such text.
+      return Reject(EFI_NOT_FOUND, where + "the PATH digits \"" + ifr::ToUtf8(*digits) +
                                        "\" hold no complete device path, so no driver serves them");
     }
     // An empty resolver is treated like one that finds no driver, as calling an empty
@@ -425,7 +434,6 @@
     // Only the function for the current direction has to be present, so a driver without
     // RouteConfig can still answer extraction.
     if (access == nullptr || (extract ? access->ExtractConfig == nullptr : access->RouteConfig == nullptr)) {
-      *progress = At(input, begin);
       return Reject(EFI_NOT_FOUND, where + "no driver serves the device path " + ToUtf8(BytesToHex(*path)));
     }
 
@@ -444,32 +452,40 @@
       // or set it outside the copy, where ordinary pointer comparison has no defined order.
       const auto base = reinterpret_cast<std::uintptr_t>(copy.data());
       const auto reported = reinterpret_cast<std::uintptr_t>(driverProgress);
-      std::size_t offset = 0;
       // The upper bound is inclusive, so a pointer at the terminator counts. For a part starting
       // at index 7, a report 5 units into the copy becomes input index 12; a pointer outside the
-      // copy falls back to the part's start.
+      // copy leaves progress at the part's start.
       if (reported >= base && reported <= base + part.size() * sizeof(CHAR16)) {
-        offset = (reported - base) / sizeof(CHAR16);
+        *progress = At(input, begin + (reported - base) / sizeof(CHAR16));
       }
-      *progress = At(input, begin + offset);
       std::string reason = where + "the driver answered " + Hex(status);
       if (!lastError_.empty()) reason += " (" + lastError_ + ")";
       // The first failing part ends the whole call with the driver's own status. Parts before it
       // have already reached their drivers and are not undone here.
       return Reject(status, std::move(reason));
     }
+    // A nested call may have failed without making the driver fail. Its message explains nothing
+    // any more, and a routed call that succeeds has to end with an empty one.
+    lastError_.clear();
     if (!extract) continue;
     if (driverResults == nullptr) {
-      *progress = At(input, begin);
       return Reject(EFI_DEVICE_ERROR, where + "the driver succeeded without results");
     }
     // The driver's string must come from the same pool, since this owner returns it there at the
-    // end of the pass, including when ViewOf or the append throws.
+    // end of the pass, including when the text is refused or the append throws.
     const std::unique_ptr<CHAR16, decltype(freeToPool)> owned(driverResults, freeToPool);
+    // Results without a terminator are the driver's mistake. The exception is caught here because
+    // the guard would answer EFI_INVALID_PARAMETER, which blames the caller's input.
+    std::u16string_view answer;
+    try {
+      answer = ViewOf(owned.get());
+    } catch (const std::invalid_argument& e) {
+      return Reject(EFI_DEVICE_ERROR, where + "the driver's results cannot be read: " + e.what());
+    }
     // The separator dropped by the split is put back between results, so the joined string has the
     // multi-part form again.
     if (i > 0) joined.push_back(u'&');
-    joined += ViewOf(owned.get());
+    joined += answer;
   }
 
   if (extract) {
